When new thumbnails cannot be written, the log does not say how many are waiting, when the next try comes, or when writing works again. Someone reading it cannot tell a pending retry from a lost thumbnail. Log this, without flooding the log during a long failure.

keepUnwritten() puts a failed thumbnail into unwritten_, starts retry_ with retryDelayMs_ and doubles that delay up to kLongestRetryMs, all without a log line. tryUnwrittenNow() is just as silent when it stops the timer, resets the delay and empties unwritten_. The retry state therefore exists only in memory, and the log cannot show whether a missing thumbnail is still going to be tried.

I log in these two functions because that is where the state changes. A line for each thumbnail added to unwritten_ would repeat itself for a whole list of favourites on a full disk, so the line comes after the retry_->isActive() check, once per timer start. Even then, a folder that stays unwritable would add a line at every try for the rest of the session. I therefore log only while retryDelayMs_ is below kLongestRetryMs, and the message also states that longest wait. For the recovery line, testing whether unwritten_ is empty is not enough: a retried thumbnail has probably left the hash already, so a lone one would succeed without a word. The delay is a better sign, because starting the timer always moves it off kFirstRetryMs and a written thumbnail puts it back.

Take three new thumbnails that fail one after another on a full disk, with the delay at 2000. Today these functions log nothing. With the change, the first failure logs 1 waiting and a try in 2 s, and the other two return early because the timer is active. If the retried one fails again, the line says 3 waiting and 4 s. If it is written instead, the recovery line gives 2 as the number tried now. An ordinary write with no failure before it finds the delay at 2000 and logs nothing.

The timer, the delays and the requests stay as they are, since the new statements only read members. The first count can be lower than the final number of failures, because it covers only those known when the timer starts. A test should pin down that a wait of 32000 is logged and one of 64000 is not, that a lone thumbnail written on retry gives a recovery line with 0, and that a second write straight after it gives none.

@@ -211,6 +211,13 @@
         unwritten_.insert(target, moviePath);
     if (retry_->isActive())
         return;
+    // Told while the wait still grows, not at every try after the longest
+    // one: a disk full for the whole session would otherwise fill the log.
+    // The count is of those known to have failed when the timer starts.
+    if (retryDelayMs_ < kLongestRetryMs)
+        qCInfo(lcFavourites) << "thumbnails waiting to be written:" << unwritten_.size()
+                             << "- one is tried again in" << retryDelayMs_ / 1000
+                             << "s, the wait grows to" << kLongestRetryMs / 1000 << "s at most";
     retry_->start(retryDelayMs_);
     retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
 }
@@ -230,6 +237,12 @@
 void ThumbnailGrabs::tryUnwrittenNow()
 {
     retry_->stop();
+    // The delay leaves its first value when a failure starts the timer, so
+    // this is told once after failures, also when the thumbnail just written
+    // was the only one that waited.
+    if (retryDelayMs_ != kFirstRetryMs)
+        qCInfo(lcFavourites) << "a thumbnail was written again after a failure"
+                             << "- waiting ones tried now:" << unwritten_.size();
     retryDelayMs_ = kFirstRetryMs;
     const QHash<QString, QString> waiting = std::exchange(unwritten_, {});
     for (auto it = waiting.begin(); it != waiting.end(); ++it)
